The decode failures in the sound test cover only plain text and an empty file. Damaged files that still begin as a valid WAV are not covered, although they are the likelier kind of damage. Pin down that such sounds fail to load and are logged as undecodable.

The table of cases has two kinds of undecodable content: `bad`, which is the text "not a sound at all", and an empty `click.wav`. Neither contains a RIFF header, so a decoder can reject both at the first bytes. No case reaches the point where the header looks right and the rest of the file does not match it. That is the more dangerous input, because a lenient decoder could accept it and return a short or empty sample. `BASS_SampleLoad` promises to refuse data that cannot be decoded, that holds no sound, or that is a WAV whose header claims more than the file holds.

I derive the damaged contents from what the test already has. `good` is `Wav(4410)`, a file of 8864 bytes whose header announces 8820 bytes of samples. Its first 4432 bytes keep that header but hold only about half of the samples. Its first 20 bytes stop before the format data. `Wav(0)` gives a consistent header with nothing after it. An extra parameter on `Wav` for a false length would also work, but cutting a good file is simpler and closer to how such a file comes about.

These inputs belong in the existing table rather than in a new test, because each one needs only a file, a name, an expected result and a log text. They go beside the empty file, which already expects `false` and "cannot be decoded" for `snd/click`. For the half file, the table has no expectation today; with its own case, a load that succeeds on it is a test failure. `good` itself still has to load, so the cases also show that the damage is what makes the difference.

This is a different failure from a short read. Here the file on disk is itself short and can be read whole, so the refusal has to come from decoding. Checking the log text matters for that reason: a missing file also fails to load, and the result alone would not tell the two apart. `ResourceSound` probably logs the same message for any refusal by the audio library, since its header says that undecodable data is logged.

@@ -79,6 +79,10 @@
 
 TEST_F(Sounds, TheExtensionsAreTriedInOrderAndAFailedDecodeFails) {
     const std::string good = Wav(4410), bad = "not a sound at all";
+    // Damaged files that still begin as a WAV. Half of the good one is 4432 bytes, but its header
+    // claims 8820 bytes of samples. The first 20 bytes end before the format data.
+    const std::string half = good.substr(0, good.size() / 2), stub = good.substr(0, 20);
+    const std::string noSamples = Wav(0);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -101,6 +105,21 @@
         {"only the WAV", {{"snd/click.wav", good}}, u"snd/click", true, ""},
         {"a name with its extension", {{"snd/click.wav", good}}, u"snd/click.wav", true, ""},
         {"an empty file", {{"snd/click.wav", ""}}, u"snd/click", false, "cannot be decoded"},
+        {"a WAV cut off in the middle of its samples",
+         {{"snd/click.wav", half}},
+         u"snd/click",
+         false,
+         "cannot be decoded"},
+        {"a WAV cut off before its format data",
+         {{"snd/click.wav", stub}},
+         u"snd/click",
+         false,
+         "cannot be decoded"},
+        {"a WAV with a whole header and no samples",
+         {{"snd/click.wav", noSamples}},
+         u"snd/click",
+         false,
+         "cannot be decoded"},
         {"no file", {}, u"snd/click", false, ""},
     };
     for (const Case& c : cases) {
